When a check that loading left the zone alone fails in the zone file tests, the failure only says that two long byte arrays differ. It does not say which table, record or setting was touched, so finding the cause means counting offsets. Such a failure should name the records and settings that changed.

The comparison also leaves out the templates of new records, although loading must not change them. Include them, and check them after a successful load too. When a file brings only textures, also check that the other record counts and the player start are kept.

The snapshot in these tests is one flat `Bytes` vector. `snapshot()` appends the six tables, the six counts, `PaletteName` and `Player` to it, and the checks then compare `snapshot().Data` with the `Data` saved earlier. As a yes-or-no answer this is sound, because every byte of those globals takes part, including records above the count.

The weakness is in what a failure prints. googletest shows only the first elements of a long container, and `Points` comes first in the vector. A `Point` is three `int16_t` values and the table holds 100 of them, so the first 600 bytes are always points. A difference in any later table lies beyond what is printed, and the message shows two identical beginnings.

Take a refused file that wrongly writes `Walls[0].Point2` before the load gives up. Today the check fails, but the output is the start of `Points` twice, plus the case's `What` text. I would know which file caused it and nothing about what it damaged. With a comparison that knows where each record begins, the same fault gives the text `Walls[0]` where an empty string is expected.

The second gap is coverage. The comment on `snapshot()` says that the templates are not part of it. Yet the program's contract is that loading does not change them, and the test that loads SMALL.ZON looks directly at just two fields after the load, `FloorTemplate.Texture` and `WallTemplate.TopFloor`. A load that reset `WallTemplate.Top` would pass both of those checks.

I describe the model once, as a list of parts. Each `Part` has a name, an address, a record size and a number of records, and `model_parts()` returns them in a fixed order. `snapshot()` walks the list to copy, and a new `changed_since()` walks the same list to compare. Because both use one list, the offsets in the saved bytes cannot drift away from the names.

The obvious alternative is to compare text, as the tests already do for zones that went through a file. That text covers the reachable zone only, and its comment says that unreachable records and padding do not count there. A refused load must leave those bytes alone as well, so text would weaken the check. Another option is one `EXPECT_EQ` per table, but that would repeat a dozen lines at every use and still not say which record changed.

`changed_since()` returns the changed names separated by spaces, and an empty string when nothing differs. Each check then becomes `EXPECT_EQ(changed_since(before), "")`, and googletest prints the names by itself. A table entry carries its index, as in `Walls[49]`. A part with a single record is printed without an index, so `PaletteName` counts as one value and not as sixteen separate characters.

The existing comment about `sizeof` warns that the tables must be true arrays, since a pointer would silently give the wrong size. I take the record count from `std::size`, which does not compile for a pointer, so that mistake is caught by the compiler. The record size is `sizeof` of the first element, which covers padding inside a record. The snapshots therefore stay comparable within one run only, and the comment keeps saying so.

Adding `FloorTemplate`, `WallTemplate` and `ObjectTemplate` to the list makes every existing snapshot check stricter. The refused files, the missing NOSUCH.ZON and the failed `load_zone()` all have to leave the templates as they were. That is safe to demand, because a refused file leaves the model untouched and loading in general does not write to the templates. The zone name stays outside the snapshot, since a failed `load_zone()` is meant to set it to NONAME.ZON, and the view stays outside as it is today.

A successful load cannot be compared with an empty string, because the tables are supposed to change. For SMALL.ZON I take a snapshot just before the load and require that the word `Template` does not occur in the result. The names of the three templates contain that word and no other part's name does, so the search is exact. If `WallTemplate.Top` were reset, the result would contain `WallTemplate`, and the failure would print the whole list.

The same technique fits the file that brings textures only. I require that the point, floor, wall, effect and object counts and `Player` are absent from the list of changes. I do not demand that the kept tables are byte for byte the same. Loading rebuilds use counts and turns references to vanished textures into none, so kept records may change legitimately. That the player start is kept is my inference from the neighbouring check that `PaletteName` still reads DUSK.PAL, since both should come from the same part of the file.

The comparison now carries logic of its own, and a helper that always returned an empty string would make the checks of failed loads pass without testing anything. So it needs a test. Starting from a fresh snapshot, I expect an empty string, then change one field each in `Points[1]`, `Walls[TABLE_CAPACITY - 1]`, `PaletteName`, `Player` and `ObjectTemplate`. The expected text is `Points[1] Walls[49] PaletteName Player ObjectTemplate`.

These choices pin down the places where an offset mistake would show. `Points[1]` is not the first record of its table, `Walls[49]` is the last one and lies above the wall count, and `ObjectTemplate` is the last part in the list. If the position in the saved bytes moved by the wrong amount after any table, later names would appear wrongly or go missing. The test then undoes each change and expects an empty string again, which also avoids leaving a modified unreachable wall behind for later tests.

Nothing outside the tests has to change, and no existing condition is loosened. The refused-file loop still streams `c.What`, so a failure names both the file and the damage. The comparison uses `std::memcmp` from the already included `<cstring>`, and `std::size` comes with `<vector>`, so no further header is needed.

@@ -18,27 +18,66 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Everything loading may change, byte for byte (whole tables, reachable or not).
+// One global of the model: a table of equal records, or a single value as one record.
+struct Part {
+    const char* Name;
+    const void* Data;
+    size_t RecordSize;
+    size_t Records;
+};
+// Everything loading may change, and the templates, which it has to leave alone. std::size does
+// not compile for a pointer, so a table is always covered whole.
+static std::vector<Part> model_parts() {
+    return {
+        {"Points", Points, sizeof Points[0], std::size(Points)},
+        {"Textures", Textures, sizeof Textures[0], std::size(Textures)},
+        {"Floors", Floors, sizeof Floors[0], std::size(Floors)},
+        {"Walls", Walls, sizeof Walls[0], std::size(Walls)},
+        {"Effects", Effects, sizeof Effects[0], std::size(Effects)},
+        {"Objects", Objects, sizeof Objects[0], std::size(Objects)},
+        {"PointCount", &PointCount, sizeof PointCount, 1},
+        {"TextureCount", &TextureCount, sizeof TextureCount, 1},
+        {"FloorCount", &FloorCount, sizeof FloorCount, 1},
+        {"WallCount", &WallCount, sizeof WallCount, 1},
+        {"EffectCount", &EffectCount, sizeof EffectCount, 1},
+        {"ObjectCount", &ObjectCount, sizeof ObjectCount, 1},
+        {"PaletteName", PaletteName, sizeof PaletteName, 1},
+        {"Player", &Player, sizeof Player, 1},
+        {"FloorTemplate", &FloorTemplate, sizeof FloorTemplate, 1},
+        {"WallTemplate", &WallTemplate, sizeof WallTemplate, 1},
+        {"ObjectTemplate", &ObjectTemplate, sizeof ObjectTemplate, 1},
+    };
+}
+
+// The parts of the model one after another, byte for byte (whole tables, reachable or not).
 struct Snapshot {
     Bytes Data;
 };
 // Copies raw memory, padding included, so two snapshots are only comparable within one run. The
-// zone name, the view and the templates are not part of it.
+// zone name and the view are not part of it.
 static Snapshot snapshot() {
     Snapshot s;
-    auto add = [&](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        s.Data.insert(s.Data.end(), b, b + n);
-    };
-    // sizeof covers a whole table only while these are true arrays; for pointers it would give the
-    // size of the pointer.
-    add(Points, sizeof Points), add(Textures, sizeof Textures), add(Floors, sizeof Floors);
-    add(Walls, sizeof Walls), add(Effects, sizeof Effects), add(Objects, sizeof Objects);
-    for (const int16_t* c :
-         {&PointCount, &TextureCount, &FloorCount, &WallCount, &EffectCount, &ObjectCount})
-        add(c, sizeof *c);
-    add(PaletteName, sizeof PaletteName), add(&Player, sizeof Player);
+    for (const Part& part : model_parts()) {
+        const auto* b = static_cast<const uint8_t*>(part.Data);
+        s.Data.insert(s.Data.end(), b, b + part.RecordSize * part.Records);
+    }
     return s;
+}
+// Names what differs from the snapshot now, as in "Walls[3] WallCount"; empty when nothing does.
+static std::string changed_since(const Snapshot& before) {
+    std::string names;
+    size_t at = 0;
+    for (const Part& part : model_parts()) {
+        const auto* now = static_cast<const uint8_t*>(part.Data);
+        for (size_t i = 0; i < part.Records; ++i, at += part.RecordSize) {
+            if (std::memcmp(&before.Data[at], now + i * part.RecordSize, part.RecordSize) == 0)
+                continue;
+            if (!names.empty()) names += ' ';
+            names += part.Name;
+            if (part.Records > 1) names += '[' + std::to_string(i) + ']';
+        }
+    }
+    return names;
 }
 
 // The reachable zone as text, field by field (for comparing zones that went through a
@@ -178,6 +217,27 @@
 }
 
 using ZoneIoTest = EditorTest;
+
+// The checks that a load left something alone rest on this comparison.
+TEST_F(ZoneIoTest, ASnapshotNamesWhatChanged) {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changed_since(before), "");
+
+    // The last wall is far above the count and still has to be seen.
+    ++Points[1].X;
+    ++Walls[TABLE_CAPACITY - 1].Bot;
+    ++PaletteName[0];
+    ++Player.Height;
+    ++ObjectTemplate.Angle;
+    EXPECT_EQ(changed_since(before), "Points[1] Walls[49] PaletteName Player ObjectTemplate");
+
+    --Points[1].X;
+    --Walls[TABLE_CAPACITY - 1].Bot;
+    --PaletteName[0];
+    --Player.Height;
+    --ObjectTemplate.Angle;
+    EXPECT_EQ(changed_since(before), "");
+}
 
 TEST_F(ZoneIoTest, AFreshEditorSavesTheEmptyZone) {
     ASSERT_TRUE(write_zone_file("EMPTY.ZON"));
@@ -377,10 +437,10 @@
     for (const Case& c : cases) {
         write_file("BAD.ZON", c.File);
         EXPECT_FALSE(read_zone_file("BAD.ZON")) << c.What;
-        EXPECT_EQ(snapshot().Data, before.Data) << c.What;
+        EXPECT_EQ(changed_since(before), "") << c.What;
     }
     EXPECT_FALSE(read_zone_file("NOSUCH.ZON"));
-    EXPECT_EQ(snapshot().Data, before.Data);
+    EXPECT_EQ(changed_since(before), "");
 
     // 50 records fill a table exactly and still load.
     Bytes full;
@@ -480,7 +540,14 @@
     put_word(b, 'T'), put_word(b, 1);
     put_name(b, "NEW.TEX");
     write_file("TEX.ZON", b);
+    const Snapshot before = snapshot();
     ASSERT_TRUE(read_zone_file("TEX.ZON"));
+    // Kept records may still change, in their use counts and in references to lost textures, so
+    // the tables themselves are not in this list.
+    const std::string changed = changed_since(before);
+    for (const char* kept :
+         {"PointCount", "FloorCount", "WallCount", "EffectCount", "ObjectCount", "Player"})
+        EXPECT_EQ(changed.find(kept), std::string::npos) << kept << " is among: " << changed;
     EXPECT_EQ(TextureCount, 1);
     EXPECT_STREQ(Textures[0].Name, "NEW.TEX");
     EXPECT_EQ(WallCount, 4);
@@ -530,7 +597,7 @@
     // A failed load gives up the typed name for the default one, while the tables keep their
     // contents.
     EXPECT_STREQ(ZoneName, "NONAME.ZON");
-    EXPECT_EQ(snapshot().Data, empty.Data);
+    EXPECT_EQ(changed_since(empty), "");
 
     queue_key(KEY_CLEAR), queue_text("room"), queue_key(KEY_ENTER);
     load_zone();
@@ -631,7 +698,11 @@
     WallTemplate.Texture = 2, WallTemplate.Effect = 1;
     WallTemplate.TopFloor = 2, WallTemplate.BotFloor = 0;
     ObjectTemplate.Texture = 1;
+    const Snapshot before = snapshot();
     ASSERT_TRUE(read_zone_file("SMALL.ZON"));
+    // The tables change here, but no field of any template may.
+    const std::string changed = changed_since(before);
+    EXPECT_EQ(changed.find("Template"), std::string::npos) << changed;
     // The references are checked when a record is created, not when the zone is loaded.
     EXPECT_EQ(FloorTemplate.Texture, 2) << "loading does not change the templates";
     EXPECT_EQ(WallTemplate.TopFloor, 2);
